The fake server in the list paging tests can fail in only one way: the answer text "fail" makes a request throw the fixed sentence "Server down". A test with two failing requests therefore cannot tell whose failure the list shows. Let a test fail a chosen request with a sentence of its own, separately from answering it with a page. Use that to check that a failure arriving after a newer search changes neither that search's rows nor its error and raises no message bar, and that a failure arriving after the screen has closed ends quietly.

The `Replies` class stands in for the server, and its `request()` waits on the `answered` signal until an answer carries the request's own number. The only way to make a request fail is to send the text "fail", which `request()` compares against a literal before throwing `AppError` with the fixed sentence "Server down". So the sentence a user would read lives inside the helper, while the test that checks it writes a different word.

That is a limit on what can be tested, not only a matter of style. If two requests fail, both carry "Server down", so a check on `error()` passes whichever of them set it. For a paged list this is the interesting case, because a slow old search and a quick new one can both fail, in either order.

`ListPaging` handles this in its `catch` blocks: it returns without touching its state when the owner is gone or when the generation number has moved on, and otherwise it keeps the friendly text or shows it in the message bar. The failures that `failuresKeepWhatIsShown` provokes belong to loads that are still current. The branch for an overtaken failure needs its own case, because a successful late reply leaves through a different check inside the `try`.

I want a failure to be a separate kind of answer. The `answered` signal gets a third argument, `failure`, and `request()` stores it beside the text once the number matches. A new `fail()` takes the request number and the sentence, `answer()` keeps its signature, and both go through a private `send()` that emits the signal and processes events. For the tests, a failure therefore travels exactly the same path as a page.

A smaller step would be to keep the magic word and add a prefix, such as "fail:" followed by the sentence. I reject it because page text and failure text would still share one channel, and each test would have to know the encoding. A second signal for failures is no better, since `request()` would then have to wait on two signals at once, which is much more machinery than one `bool`.

With example values, `answer(1, "fail")` today makes request 1 throw "Server down", and no argument can change that sentence. Under the new lines, `fail(1, "Too slow")` makes request 1 throw "Too slow", and `answer(1, "fail")` simply delivers a page whose text is "fail". The two existing places that rely on the magic word therefore have to become `fail()` calls with "Server down", and the check on `error()` right after the first of them keeps its expected value.

One property of the loop stays: it repeats while `answer` is empty, so an empty text does not finish a request, whether it is meant as a page or as a failure. The new cases always pass a real sentence, and an empty error would be a poor thing to assert on anyway. I leave the loop condition alone.

The first part of the new test sends two searches, answers request 2 with "newer", and then fails request 1 with "Too slow". The error must stay empty and the rows must stay at "newer". I also record `screen.shown` before the late failure and compare it afterwards, because a needless redraw would be a sign that the overtaken load still touched the state. Comparing with a recorded value avoids fixing the total number of redraws, which is not the point here.

The second part is the one that needs distinct sentences. Requests 3 and 4 are both searches, request 4 fails first with "Server down", and then request 3 fails with "Too slow". `error()` must still read "Server down". With the single fixed sentence, the same sequence would pass even if the older failure had overwritten the newer one, so the check would prove nothing.

The third part covers a further page. Request 5 is asked for through `more()`, which is allowed because no load is under way after the failed search, and request 6 is a new search. When request 5 fails, `MessageBar::current` must return null for that window and `loading()` must still be true, since the search has not been answered yet. Neither of the earlier parts puts anything in the message bar, because a failed first page is kept as `error()` instead, so a null result there is meaningful. Answering request 6 with "fresh" then shows that the search finishes normally.

`closedScreenTouchesNothing` sends only a late page today, so I extend it with two failures: one for a first page and one for a further page, each on a new `Screen` that is destroyed before the answer comes. There is little state left to inspect at that point, so the check is that each task is ready afterwards. If the guard on the owner were missing, the code would write to a destroyed `ListPaging`, which would probably crash or be caught by a memory checker. Of the two lambdas that `Screen` passes to each load, only the one that takes a page captures the destroyed screen, and it does not run when the request fails; the one that starts the request captures only the server and has already run by then.

The comments need to follow. The one above `Replies` explains the word "fail" and would become false, the opening comment lists the cases covered and should include overtaken failures, and the one above the closing test speaks only of a reply. The existing checks on rows, errors and the message bar all keep their expected values, and `ListPaging` itself needs no change, because its guards already give the behaviour that the new cases pin down.

@@ -1,6 +1,6 @@
 // The paged-list loads every list screen runs through: replies that come back
-// out of order, failures of the first and of a further page, and a screen
-// closed while its request is out.
+// out of order, failures of the first and of a further page, failures that a
+// newer search overtook, and a screen closed while its request is out.
 #include "core/utils/app_error.h"
 #include "ui_base/widgets/list_paging.h"
 #include "ui_base/widgets/message_bar.h"
@@ -14,30 +14,37 @@
 
 namespace {
 
-// A server that answers when the test says so: "fail" makes the request throw.
+// A server that answers when the test says so: answer() hands a request its
+// page, fail() makes the request throw with the given sentence.
 class Replies : public QObject {
     Q_OBJECT
 public:
     QCoro::Task<QString> request() {
         const int id = ++m_sent;
         QString answer;
+        bool failed = false;
         do {
-            const auto [to, text] = co_await qCoro(this, &Replies::answered);
-            if (to == id)
+            const auto [to, text, failure] = co_await qCoro(this, &Replies::answered);
+            if (to == id) {
                 answer = text;
+                failed = failure;
+            }
         } while (answer.isEmpty());
-        if (answer == QLatin1String("fail"))
-            throw AppError(QStringLiteral("Server down"));
+        if (failed)
+            throw AppError(answer);
         co_return answer;
     }
-    void answer(int id, const QString& text) {
-        emit answered(id, text);
+    void answer(int id, const QString& text) { send(id, text, false); }
+    void fail(int id, const QString& sentence) { send(id, sentence, true); }
+signals:
+    void answered(int id, QString text, bool failure);
+
+private:
+    void send(int id, const QString& text, bool failure) {
+        emit answered(id, text, failure);
         QCoreApplication::processEvents();
     }
-signals:
-    void answered(int id, QString text);
-
-private:
+
     int m_sent = 0;
 };
 
@@ -98,7 +105,7 @@
         Replies server;
         Screen screen;
         QCoro::Task<> failing = screen.first(server);
-        server.answer(1, QStringLiteral("fail"));
+        server.fail(1, QStringLiteral("Server down"));
         QCOMPARE(screen.paging->error(), QStringLiteral("Server down"));
         QVERIFY(!screen.paging->loading());
 
@@ -108,7 +115,7 @@
 
         // A failed further page leaves the rows and says why in the snack bar.
         QCoro::Task<> next = screen.more(server);
-        server.answer(3, QStringLiteral("fail"));
+        server.fail(3, QStringLiteral("Server down"));
         QCOMPARE(screen.rows, QStringList{QStringLiteral("page 1")});
         QVERIFY(screen.paging->error().isEmpty());
         QVERIFY(!screen.paging->loadingMore());
@@ -124,7 +131,44 @@
         QCOMPARE(screen.rows, (QStringList{QStringLiteral("page 1"), QStringLiteral("page 2")}));
     }
 
-    // The screen closes while its request is out: the reply touches nothing.
+    // A load that a newer search overtook fails in silence: what the newer one
+    // brought, rows or failure, stays as it is.
+    void overtakenFailureSaysNothing() {
+        Replies server;
+        Screen screen;
+        QCoro::Task<> slow = screen.first(server);
+        QCoro::Task<> newer = screen.first(server);
+        server.answer(2, QStringLiteral("newer"));
+        const int shown = screen.shown;
+        server.fail(1, QStringLiteral("Too slow"));
+        QVERIFY(slow.isReady());
+        QVERIFY(screen.paging->error().isEmpty());
+        QCOMPARE(screen.rows, QStringList{QStringLiteral("newer")});
+        QCOMPARE(screen.shown, shown);
+
+        // Of two failures, the sentence of the newer search is the one kept.
+        QCoro::Task<> slower = screen.first(server);
+        QCoro::Task<> failing = screen.first(server);
+        server.fail(4, QStringLiteral("Server down"));
+        server.fail(3, QStringLiteral("Too slow"));
+        QVERIFY(slower.isReady());
+        QCOMPARE(screen.paging->error(), QStringLiteral("Server down"));
+
+        // A further page of the old rows fails while a new search is out: no
+        // snack bar, and the search goes on loading.
+        QCoro::Task<> stale = screen.more(server);
+        QCoro::Task<> fresh = screen.first(server);
+        server.fail(5, QStringLiteral("Too slow"));
+        QVERIFY(stale.isReady());
+        QVERIFY(!MessageBar::current(screen.owner));
+        QVERIFY(screen.paging->loading());
+        server.answer(6, QStringLiteral("fresh"));
+        QVERIFY(fresh.isReady());
+        QCOMPARE(screen.rows, QStringList{QStringLiteral("fresh")});
+    }
+
+    // The screen closes while its request is out: neither the reply nor a
+    // failure touches anything.
     void closedScreenTouchesNothing() {
         Replies server;
         auto screen = std::make_unique<Screen>();
@@ -135,6 +179,19 @@
         server.answer(1, QStringLiteral("late"));
         QVERIFY(loading.isReady());
         QCOMPARE(applied, 0);
+
+        // A first page that fails after the close, then a further one.
+        screen = std::make_unique<Screen>();
+        QCoro::Task<> failing = screen->first(server);
+        screen.reset();
+        server.fail(2, QStringLiteral("Server down"));
+        QVERIFY(failing.isReady());
+
+        screen = std::make_unique<Screen>();
+        QCoro::Task<> next = screen->more(server);
+        screen.reset();
+        server.fail(3, QStringLiteral("Server down"));
+        QVERIFY(next.isReady());
     }
 };
 
